The calibration certificate judges every target on its own row, but it never says whether the calibration as a whole passed. Whoever receives it has to scan the Deviation column for red figures and draw their own conclusion. Please print one overall result under the measurement table: Pass or Review, how many targets that covers and, for a Review, which targets are outside tolerance and by how much. Rows without a target should be counted as not assessed. If no row has a target, print no result. The table itself must stay exactly as it is.

The certificate is built by `buildHtml`, which loops over the `rows` list and appends whatever `measurementRow` returns for each entry. That function reads the target and the average, works out the percent deviation, picks a tolerance and turns all of it into table cells. The judgement ends up as a CSS class on one cell, `dev-pass`, `dev-review` or `dev-zero`, and is then gone. Nothing after the loop knows how many targets passed, so the page goes from the colour legend straight to the footer without a conclusion.

The cause is that computing and formatting are tied together. `d`, `tol` and `onTarget` are local variables of a function that returns only a string. An overall result needs the same three facts for every row, and the only ways to get them today are to repeat the arithmetic or to search the generated markup for class names. I want neither, because a certificate whose summary disagrees with its own table is worse than one with no summary.

So I first separate the figures from their presentation. A small struct, `Assessment`, holds the target, the allowed percentage, the deviation and three flags: `hasTarget`, `onTarget` and `withinTolerance`. A function `assess` fills it from one entry. `measurementRow` then takes the finished assessment and only formats it, while a new function, `resultHtml`, reads the whole list of assessments and writes the conclusion. Both work from the same numbers, so they cannot judge a target differently.

The conditions have to survive the move exactly. The division still happens only for a target above zero, and the deviation stays 0 otherwise. The check mark still needs an absolute deviation strictly below 0.005. The tolerance bound is still inclusive, so exactly 5.00% against a 5% tolerance passes. I also keep the `target <= 0` test in the class selection as it is written today, rather than switching it to `!a.hasTarget`. The two differ for a NaN target, and this work has no reason to alter any cell.

Take three rows as an example: target 2 with average 2.15, target 10 with average 10.1, and target 50 with average 53.5. The deviations are +7.50%, +1.00% and +7.00%. The tolerance is 10 for the first and 5 for the other two, so the table marks the first two rows as passing and the third for review. Today that is all the page says. With the new paragraph it also reads "Overall result: Review — 1 of 3 targets outside tolerance: 50 µL (+7.00%)."

The same example shows why I do not simply report the largest deviation. That would be +7.50% at 2 µL, a target that passes, while the one that fails has a smaller percentage. Since the tolerance depends on the target, the size of a deviation alone does not say where the problem is. Listing the targets that are outside tolerance, each with its own deviation, points the reader to the rows that matter.

If the third average is 50.5 instead, its deviation is +1.00% and nothing is outside tolerance. The paragraph then reads "Overall result: Pass — 3 of 3 targets within tolerance." I give the count even for a Pass, because a pass over one target is a weaker statement than a pass over three, and the reader should not have to count rows to tell them apart.

Rows with a target of zero or below need a decision. The table shows a dash for their tolerance and deviation, so they can neither pass nor fail, and I leave them out of both counts. Dropping them silently would make the verdict look more complete than it is, though. When there are any, the paragraph ends with "Rows without a target, not assessed:" and their number. If no entry has a target at all, or the list is empty, `resultHtml` returns an empty string. A Pass over zero targets would be a false claim, and in that case the page stays as it is now.

A missing average deserves a thought too. It converts to 0, which gives a deviation of -100.00% for any positive target, and the table already marks that for review. The overall result follows the table and becomes Review, with that target named. That is the right direction for an incomplete measurement, and it needs no special handling.

On layout, the header describes this as a one-page certificate on Letter paper, so vertical space is limited. I considered a further titled section with its own table of label rows, but it would cost several times the height of a sentence. A single paragraph below the legend is enough, and it sits beside the colours it refers to. It reuses the legend's words, Pass and Review, and the legend's two inline colours, so the style sheet does not need new classes. A certificate with very many rows should still be checked for overflow, as the page does grow by a line or so.

The signed percentage now appears in two places, so I move its formatting into `signedPercent`. It gives two decimals, with a plus sign for zero and above. The table keeps its bold tags around the value, and the summary uses the value plain. Targets in the summary are printed without decimals, just like the Target column, so a reader can match the two by eye. Everything inserted into the paragraph is a formatted number or fixed text, so no outside string reaches the markup there and nothing needs escaping.

Callers keep the same interface: `buildHtml`, `generateToFile` and `generate` take the same map and return the same types. What they would notice is the extra paragraph in the HTML and in the PDF, between the legend and the footer. The descriptive comments at the top of the source and above `buildHtml` also need to mention the result, since they spell out the page's contents and order.

Tests should pin the verdict sentence for the mixed example above and for an all-pass certificate. They should also cover a deviation exactly on the bound, for instance target 50 with average 52.5, which must pass. Two more cases matter: a certificate with one zero-target row beside valid ones, which must report one row not assessed, and an empty `rows` list, where "Overall result" must not appear. Finally, one check on a complete table row would guard the cells against drifting as the calculation moves out of `measurementRow`.

@@ -4,9 +4,13 @@
  * the chosen path. generateToFile sets the PDF title, 18 mm margins and the log prefix, then
  * passes buildHtml's markup to writePdf. buildHtml joins the shared heading, device and
  * environment sections and the footer with a measurement table. That table has one row per entry
- * of the map's "rows" list, each built by measurementRow.
+ * of the map's "rows" list, each built by measurementRow. Under the table resultHtml gives one
+ * verdict for the whole certificate, from the same figures that the rows show.
  */
 #include "documents/calibrationpdf.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,24 +29,51 @@
     return target == 2 || target == 100 ? 10 : 5;
 }
 
-QString measurementRow(const QVariantMap &row, int i)
-{
-    const double t = row.value(QStringLiteral("target")).toDouble();
-    const double m = row.value(QStringLiteral("average")).toDouble();
-    // A target of zero or below never reaches the division and gives 0.
-    const double d = t > 0 ? (m - t) / t * 100 : 0;
-    // Any |d| under 0.005 would print as 0.00 at two decimals, so a check mark replaces it.
-    const bool onTarget = t > 0 && std::abs(d) < 0.005;
-    const double tol = tolerance(t);
+// The figures that one entry of the "rows" list gives. The table row and the overall result both
+// read them, so the two cannot judge a target differently.
+struct Assessment
+{
+    double target = 0;
+    double allowed = 0;              // percent of the target
+    double deviation = 0;            // percent of the target, 0 without a target
+    bool hasTarget = false;          // the target is above zero
+    bool onTarget = false;
+    bool withinTolerance = false;    // means nothing without a target
+};
+
+Assessment assess(const QVariantMap &row)
+{
+    Assessment a;
+    a.target = row.value(QStringLiteral("target")).toDouble();
+    a.allowed = tolerance(a.target);
+    a.hasTarget = a.target > 0;
+    // A target of zero or below never reaches the division and leaves the deviation at 0.
+    if (a.hasTarget)
+        a.deviation = (row.value(QStringLiteral("average")).toDouble() - a.target) / a.target * 100;
+    // Anything closer than 0.005 would print as 0.00 at two decimals, so it counts as on target.
+    a.onTarget = a.hasTarget && std::abs(a.deviation) < 0.005;
+    // The bound is inclusive, so exactly 5.00% against a 5% tolerance passes.
+    a.withinTolerance = std::abs(a.deviation) <= a.allowed;
+    return a;
+}
+
+// Two decimals, with a plus sign for zero and above.
+QString signedPercent(double percent)
+{
+    return QStringLiteral("%1%2%").arg(percent >= 0 ? QStringLiteral("+") : QString()).arg(percent, 0, 'f', 2);
+}
+
+QString measurementRow(const QVariantMap &row, const Assessment &a, int i)
+{
     QString deviation = Dash;
-    if (onTarget)
+    if (a.onTarget)
         deviation = QStringLiteral("&#x2713;");
-    else if (t > 0)
-        deviation = QStringLiteral("<b>%1%2%</b>").arg(d >= 0 ? QStringLiteral("+") : QString()).arg(d, 0, 'f', 2);
-    // The class is chosen in this order: no target or on target gives grey, then |d| within tol
-    // passes, else review. The bound is inclusive, so exactly 5.00% against a 5% tolerance passes.
-    const QString devClass = t <= 0 || onTarget ? QStringLiteral("dev-zero")
-                             : std::abs(d) <= tol ? QStringLiteral("dev-pass") : QStringLiteral("dev-review");
+    else if (a.hasTarget)
+        deviation = QStringLiteral("<b>%1</b>").arg(signedPercent(a.deviation));
+    // The class is chosen in this order: no target or on target gives grey, then a deviation
+    // within tolerance passes, else review.
+    const QString devClass = a.target <= 0 || a.onTarget ? QStringLiteral("dev-zero")
+                             : a.withinTolerance ? QStringLiteral("dev-pass") : QStringLiteral("dev-review");
     // Replicates and mean are printed with three decimals, so a missing key shows as 0.000 rather
     // than a dash.
     const auto number = [&row](const char *key) {
@@ -54,10 +85,40 @@
                           "<td class=\"right mono\">%4</td><td class=\"right mono\">%5</td>"
                           "<td class=\"right mono\">%6</td><td class=\"right mono\"><b>%7</b></td>"
                           "<td class=\"right %8\">%9</td><td class=\"right\">%10</td></tr>\n")
-        .arg(i % 2 == 1 ? QStringLiteral(" class=\"alt\"") : QString(), QString::number(t, 'f', 0),
-             t > 0 ? QStringLiteral("±%1%").arg(tol, 0, 'f', 0) : Dash, number("rep1"), number("rep2"), number("rep3"),
-             number("average"), devClass, deviation)
+        .arg(i % 2 == 1 ? QStringLiteral(" class=\"alt\"") : QString(), QString::number(a.target, 'f', 0),
+             a.hasTarget ? QStringLiteral("±%1%").arg(a.allowed, 0, 'f', 0) : Dash, number("rep1"), number("rep2"),
+             number("rep3"), number("average"), devClass, deviation)
         .arg(CertificateWriter::shown(row.value(QStringLiteral("newCoef")).toString()));
+}
+
+// One paragraph, to keep the certificate on its page: the verdict, the count behind it and each
+// target outside tolerance. Tolerances differ by target, so the largest deviation alone would not
+// tell which target failed.
+QString resultHtml(const QList<Assessment> &assessments)
+{
+    int assessed = 0;
+    QStringList outside;
+    for (const Assessment &a : assessments) {
+        if (!a.hasTarget)
+            continue;
+        ++assessed;
+        if (!a.withinTolerance)
+            outside << QStringLiteral("%1 µL (%2)").arg(QString::number(a.target, 'f', 0), signedPercent(a.deviation));
+    }
+    // Without any target there is nothing to pass, so no verdict is claimed.
+    if (assessed == 0)
+        return QString();
+    const bool pass = outside.isEmpty();
+    const QString finding = pass ? QStringLiteral("%1 of %1 targets within tolerance").arg(assessed)
+                                 : QStringLiteral("%1 of %2 targets outside tolerance: %3")
+                                       .arg(QString::number(outside.size()), QString::number(assessed),
+                                            outside.join(QStringLiteral(", ")));
+    const auto skipped = assessments.size() - assessed;
+    // The colours and the two words are those of the legend under the table.
+    return QStringLiteral("<p><b>Overall result:</b> <span style=\"color: %1;\"><b>%2</b></span> — %3.%4</p>")
+        .arg(pass ? QStringLiteral("#2e7d32") : QStringLiteral("#c62828"),
+             pass ? QStringLiteral("Pass") : QStringLiteral("Review"), finding,
+             skipped > 0 ? QStringLiteral(" Rows without a target, not assessed: %1.").arg(skipped) : QString());
 }
 
 } // namespace
@@ -95,7 +156,8 @@
     return writePdf(buildHtml(data), filePath, page);
 }
 
-// Sections appear in a fixed order: heading, device, environment, measurements, footer.
+// Sections appear in a fixed order: heading, device, environment, measurements, overall result,
+// footer.
 QString CalibrationPdf::buildHtml(const QVariantMap &data) const
 {
     // The class names here are the ones the row and section builders emit: alt, meta, mono, right
@@ -127,10 +189,16 @@
     // default here.
     const QString environment = environmentHtml(data, unit.isEmpty() ? QStringLiteral("°C") : unit);
     QString rows;
-    // A missing or non-list "rows" gives an empty list, leaving a table with the header row only.
+    QList<Assessment> assessments;
+    // A missing or non-list "rows" gives an empty list, leaving a table with the header row only
+    // and no overall result.
     const QVariantList list = data.value(QStringLiteral("rows")).toList();
-    for (int i = 0; i < list.size(); ++i)
-        rows += measurementRow(list.at(i).toMap(), i);
+    for (int i = 0; i < list.size(); ++i) {
+        const QVariantMap row = list.at(i).toMap();
+        const Assessment assessment = assess(row);
+        rows += measurementRow(row, assessment, i);
+        assessments.append(assessment);
+    }
     // The header names the eight columns in the same order as the cells that measurementRow
     // writes.
     const QString measurements = QStringLiteral(
@@ -139,5 +207,5 @@
         "<p style=\"font-size: 7.5pt; color: #757575;\"><span style=\"color: #2e7d32;\">&#9632;</span> Pass — within "
         "tolerance &nbsp;&nbsp; <span style=\"color: #c62828;\">&#9632;</span> Review — outside tolerance</p>").arg(rows);
     return QStringLiteral("<html><head><style>%1</style></head>\n<body>%2%3%4%5%6</body></html>")
-        .arg(style, heading, device, environment, measurements, footerHtml());
-}
+        .arg(style, heading, device, environment, measurements + resultHtml(assessments), footerHtml());
+}
